The export tests for the result grid only ever confirm the file dialog at first showing. Nothing checks that cancelling it, with a name already typed, leaves the disk alone. The question about replacing a file is tried for text but not for HTML. Files left by an earlier run can also hide a fault: a stale rows.txt satisfies the existence check, and the replace question it causes is answered without anyone noticing. Cover cancelling and HTML replacement, make saves under a new name fail if they ask, and start each test without leftover export files.

The helper that answers the file dialogs knows one way to treat a fresh dialog: it types the name into edt1 and posts IDOK. It posts IDCANCEL to the file dialog only when the same dialog comes back after the user refused to replace a file. So the plainest way of giving up, pressing Cancel with a name typed and no question asked, is never exercised. That is an ordinary user action, and a result grid that wrote a file anyway would pass these tests.

The second gap is in Export. It checks that exactly one file dialog appeared, but it hands back the number of replace questions only when the caller passes a pointer. The two saves under the name rows pass none, so a question there is answered with IDYES and forgotten. A program that asked about replacing a file that does not exist would go unnoticed.

The same silence hides leftovers. The names are relative, and nothing in the fixture class removes the files. Suppose rows.txt survives from an earlier run in the same directory. Under the present lines the save of rows may then raise the question, it is answered with Yes, and no check fails. Worse, if the save wrote nothing at all, the exists check on rows.txt would still hold, because the old file is there, and the comparison of the cells would be reading old rows.

I therefore want three things that depend on each other: a way to cancel the dialog, a check on unexpected questions, and a clean directory. Checking for zero questions without cleaning would make the test fail on its second run in the same place. Checking that a cancelled save leaves no rows.txt needs the cleaning even more, since the existing test creates exactly that file.

For cancelling, I give ExportDialogAnswers the button to press in the file dialog as a constructor argument and post that instead of a fixed IDOK. A separate answering class for cancelled dialogs would repeat the subclassing of the owner window and the WM_ENTERIDLE handling. The fixture header also declares WindowAnswers, which can answer windows with Cancel, but it does not type a name. I want the name typed first, because a cancelled dialog with an empty name field proves less: the program would have no name to misuse.

In the fixture, the common part of showing the dialog moves into one function that returns the number of questions and still expects one dialog. Export calls it with IDOK. When the caller passes a questions pointer it gets the count as before, and when it passes none the count must be 0. CancelExport calls it with IDCANCEL and also expects 0. The replace answer is irrelevant there, but I pass IDNO so that an unexpected question is at least not answered by destroying the file.

Cleaning happens in both SetUp and TearDown. SetUp matters for correctness, because a run that was killed never reaches its TearDown. TearDown merely keeps the directory tidy. I remove the files after the base SetUp and before the base TearDown, so that the relative names probably mean the same directory as in the test body even if the base fixture changes it. I use the error_code overload of std::filesystem::remove, so a failed removal does not throw out of the fixture. A file that really cannot be removed then shows up through the checks on questions or existence.

Two examples show the difference. With a stale rows.txt on disk, the first save today can report one question that is thrown away, and the test continues. With the new lines the file is gone before the test body starts, so the count for rows must be 0 and an existing rows.txt can only come from this save. For the cancelled case, take the name kept.txt with the content old. The dialog receives the name and then IDCANCEL, so I expect one dialog, 0 questions and the content still old. The present helper has no means to express that sequence.

The cancelled case gets its own test, with both the text and the HTML command. For the name rows it checks that neither rows, rows.txt nor rows.html exists, since a faulty save could write either the name as typed or the name with its extension. For kept.txt and kept.html it checks the content. I run its batch with RunBatchAsIs, which sets the text instead of typing it, because how the editor reacts to typing has no bearing on this test.

The HTML replacement goes into the existing test next to the text one. A No has to give one question and leave old in kept.html, and a Yes has to give one question and put the alpha cell in the file. The header declares a single AskExportPath that takes the command's id, so both formats probably share the same path through the dialog, and I expect the HTML command to behave as the text command does. The pair guards against the two drifting apart.

Writing the file with the content old is now needed in four places, so it becomes a small function beside ExportFileText. Its stream closes when the function returns, just as the present inner block closes it, so the content is on disk before the dialog opens. The text checks that follow stay as they are, including the search for alpha after the replacement.

I leave two things alone. The branch that cancels any other window keeps doing so without counting, because I do not know from this code whether the program shows some harmless message during an export. I also do not add a case where the typed name rows meets an existing rows.txt: whether the question considers the added extension is something that still has to be checked in the dialog itself, and a test should not guess at it.

@@ -1,7 +1,7 @@
 // A result grid saved to files through its export commands, the file dialog
 // answered as its user would: the format's extension added, the rows read
-// back from the text and HTML files, and an existing file replaced only when
-// the user says so.
+// back from the text and HTML files, an existing file replaced only when the
+// user says so, and nothing written when the dialog is cancelled.
 #include "tests/session/querywindow/QueryWindowFixture.h"
 
 #include <filesystem>
@@ -14,13 +14,14 @@
 namespace querytest {
 namespace {
 
-// Answers the file dialogs shown while it lives with a typed name, and the
-// question about replacing a file with Yes or No. Modal windows idle with the
-// main window as their owner: each is answered once, at its first idle.
+// Answers the file dialogs shown while it lives with a typed name and a button
+// (OK or Cancel), and the question about replacing a file with Yes or No. Modal
+// windows idle with the main window as their owner: each is answered once, at
+// its first idle.
 class ExportDialogAnswers {
 public:
-    ExportDialogAnswers(HWND owner, std::string name, int replace)
-        : m_owner(owner), m_name(std::move(name)), m_replace(replace)
+    ExportDialogAnswers(HWND owner, std::string name, int button, int replace)
+        : m_owner(owner), m_name(std::move(name)), m_button(button), m_replace(replace)
     {
         s_self = this;
         m_previous = reinterpret_cast<WNDPROC>(
@@ -58,7 +59,7 @@
             m_dialog = shown;
             ++dialogs;
             ::SetWindowText(name, m_name.c_str());
-            ::PostMessage(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::PostMessage(shown, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
         } else if (::GetDlgItem(shown, IDYES) != nullptr) {
             ++questions;
             ::PostMessage(shown, WM_COMMAND, MAKEWPARAM(m_replace, BN_CLICKED), 0);
@@ -72,10 +73,18 @@
     HWND m_answered = nullptr;
     HWND m_dialog = nullptr;
     std::string m_name;
+    int m_button;
     int m_replace;
 };
 ExportDialogAnswers* ExportDialogAnswers::s_self = nullptr;
 
+// A file that was there before the export.
+void WriteOldFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "old";
+}
+
 std::string ExportFileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -84,14 +93,45 @@
 
 class QueryWindowExport : public QueryWindowTest {
 protected:
-    void Export(CVelQryResultGridView* pGrid, UINT nID, const std::string& name, int replace, int* questions = nullptr)
-    {
-        ExportDialogAnswers answers(frame->GetSafeHwnd(), name, replace);
+    void SetUp() override
+    {
+        QueryWindowTest::SetUp();
+        RemoveExports();
+    }
+    void TearDown() override
+    {
+        RemoveExports();
+        QueryWindowTest::TearDown();
+    }
+    // The files these tests name, which an earlier run may have left behind.
+    static void RemoveExports()
+    {
+        for (const char* name : {"rows", "rows.txt", "rows.html", "kept.txt", "kept.html"}) {
+            std::error_code error;
+            std::filesystem::remove(name, error);
+        }
+    }
+    // The export command with its one dialog answered; how often replacing was asked.
+    int AnswerExport(CVelQryResultGridView* pGrid, UINT nID, const std::string& name, int button, int replace)
+    {
+        ExportDialogAnswers answers(frame->GetSafeHwnd(), name, button, replace);
         pGrid->SendMessage(WM_COMMAND, nID, 0);
         PumpApp();
         EXPECT_EQ(answers.dialogs, 1) << name;
+        return answers.questions;
+    }
+    // Without `questions` the name is a new file's, and nothing may be asked.
+    void Export(CVelQryResultGridView* pGrid, UINT nID, const std::string& name, int replace, int* questions = nullptr)
+    {
+        const int asked = AnswerExport(pGrid, nID, name, IDOK, replace);
         if (questions != nullptr)
-            *questions = answers.questions;
+            *questions = asked;
+        else
+            EXPECT_EQ(asked, 0) << name;
+    }
+    void CancelExport(CVelQryResultGridView* pGrid, UINT nID, const std::string& name)
+    {
+        EXPECT_EQ(AnswerExport(pGrid, nID, name, IDCANCEL, IDNO), 0) << name;
     }
 };
 
@@ -123,10 +163,7 @@
     EXPECT_NE(html.find("<td>be&lt;ta</td>"), std::string::npos) << html;
 
     // Saving over an existing file asks first; No keeps the file as it was.
-    {
-        std::ofstream keep("kept.txt", std::ios::binary);
-        keep << "old";
-    }
+    WriteOldFile("kept.txt");
     int questions = 0;
     Export(pGrid, ID_RESULT_SAVE_TEXT, "kept.txt", IDNO, &questions);
     EXPECT_EQ(questions, 1);
@@ -134,6 +171,34 @@
     Export(pGrid, ID_RESULT_SAVE_TEXT, "kept.txt", IDYES, &questions);
     EXPECT_EQ(questions, 1);
     EXPECT_NE(ExportFileText("kept.txt").find("alpha"), std::string::npos);
+
+    WriteOldFile("kept.html");
+    Export(pGrid, ID_RESULT_SAVE_HTML, "kept.html", IDNO, &questions);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ExportFileText("kept.html"), "old");
+    Export(pGrid, ID_RESULT_SAVE_HTML, "kept.html", IDYES, &questions);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(ExportFileText("kept.html").find("<td>alpha</td>"), std::string::npos);
+}
+
+TEST_F(QueryWindowExport, CancelledDialogWritesNothing)
+{
+    RunBatchAsIs(window, "select 'alpha' as word, 42 as n");
+    ASSERT_EQ(ResultGrids(window).size(), 1u);
+    CVelQryResultGridView* pGrid = ResultGrids(window)[0];
+
+    CancelExport(pGrid, ID_RESULT_SAVE_TEXT, "rows");
+    CancelExport(pGrid, ID_RESULT_SAVE_HTML, "rows");
+    for (const char* name : {"rows", "rows.txt", "rows.html"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+
+    // An existing file's name typed: nothing is asked and the file stays.
+    WriteOldFile("kept.txt");
+    WriteOldFile("kept.html");
+    CancelExport(pGrid, ID_RESULT_SAVE_TEXT, "kept.txt");
+    CancelExport(pGrid, ID_RESULT_SAVE_HTML, "kept.html");
+    EXPECT_EQ(ExportFileText("kept.txt"), "old");
+    EXPECT_EQ(ExportFileText("kept.html"), "old");
 }
 
 }  // namespace
